The code that reads the report workbook back and checks it is harder to follow than it should be. `readWorkbook` mixes styles, column letters and cells in one body with repeated regex iteration loops. The workbook comparison repeats the cell's location on every check, deep inside nested loops. Each `TwoStageReport` test opens with the same run-status assertion, and the page test counts `<svg` by hand. Tidy this so that each step is stated once and can be read alone. Every check must stay as strict as today, and a failure must still name the sheet and cell.

The file has several small repetitions and two functions that do too much at once. I want to simplify those without changing what any test accepts. That rules out touching expected values, sheet names, patterns or counts. The work is to give the repeated steps one home each and to let the long bodies read as a sequence of named steps.

The clearest repetition is the `std::sregex_iterator` loop. It stands in `allMatches`, in the `numFmt` scan of `readWorkbook`, and again in that function's cell scan. Each one spells out the begin iterator, the end iterator and the increment, and the last two dereference the iterator before they reach a group. `allMatches` cannot serve the other two, because it returns only group 1, while the format scan needs two groups and the cell scan needs five of its seven.

So I put a function under `allMatches` that returns whole `std::smatch` objects, and `allMatches` becomes the case that keeps group 1. The alternative is a callback taking each match, but a range-based `for` over a vector is closer to how the rest of these lines read. `std::vector` has a range constructor that accepts two `std::sregex_iterator` values, so the new function is two statements.

There is one trap in that choice. A `std::smatch` stores iterators into the searched string, so the string must live longer than the matches. `allMatches` is called with temporaries such as the result of `unzipped`, and that stays safe, because it copies group 1 into owned strings before it returns. The other two users pass a named local and a reference parameter, both of which outlive their loops. The rule belongs in the comment above the function, since the compiler does not enforce it.

`readWorkbook` itself currently collects shared strings, builds the format code map, cuts out the `cellXfs` part, lists the sheet names, and then decodes column letters and cell attributes in a nested loop. Three of those are separate jobs: what format each style index has, which column a run of letters means, and what the cells of one sheet's XML are. Once each has its own function, `readWorkbook` only fetches the shared strings and formats and appends one sheet per name.

The format lookup is the one part where the order of work changes. Today a cell's style index selects an id in `xf_formats`, and the id is then looked up in `codes` for each cell. I resolve ids to codes once, so a cell needs just one index. An id absent from `codes` gives an empty string today, because `operator[]` inserts one, and it gives an empty string in the new form too. A style index past the end still throws through `at`.

Take the cell `<c r="AA3" s="1"><v>0.25</v></c>`, where style 1 uses format id 2. Under the present lines the letters accumulate to 27, the key becomes row 2 and column 26, the missing `t="s"` makes it a number with text 0.25, and the format comes out as `0.00`. In the new form the column function returns 26 directly, the row is still 2, and the format list holds `0.00` at index 1. The stored `SheetCell` is the same.

A cell with a style but no value behaves the same as well. The `<v>` group is optional in the pattern, which I keep character for character, so such a cell is still recorded as a number with empty text. It therefore still counts as present, and the comparison of a `?` or `--` mark, which wants no cell at all, would still fail on it.

The second long function is `expectWorkbookHoldsTheCsvValues`. Its cell checks sit inside three loops and use `continue` twice, and all six of them stream `where`, two with the shown text added. I move the checks for one cell into a function of their own, where the `continue` statements become plain returns. The location goes into one `SCOPED_TRACE` at the call, which googletest attaches to any failure raised beneath it. The message then carries the sheet, row, column and shown text for every check, not just for two.

Moving an `ASSERT_NE` into a helper has a known side effect: it returns from the helper only, not from the caller. Today a missing cell ends the whole comparison at once. Without further care, a sheet that is read back with no cells would produce one failure per expected cell. I keep the present behaviour by testing `::testing::Test::HasFatalFailure()` after each call and returning. The callers have already passed their own fatal assertions by then, so this reacts only to the cell that was just checked.

For the other values, take a CSV cell `1.50E+11` below the heading line. `shownFormat` finds two decimals and an exponent, so it gives `0.00E+00`. The present code compares the number and the format and adds one to `exponents`; the new helper does the same through the reference it receives. A heading cell at row 0 is still compared as text only, because the `r == 0` condition moves over unchanged. `LargeStocksReport` depends on that counter being greater than zero, so it has to pass through by reference and not be lost in the split.

The three `TwoStageReport` tests each begin with the same assertion on `s_run.status`. It is a precondition of the shared run rather than something each test examines, so it fits the fixture's `SetUp`. When a fatal assertion fails there, googletest does not run the test body, which matches what the opening `ASSERT_EQ` does now. I do not put it in `SetUpTestSuite`, because each test should report the broken run itself, as it does today. `LargeStocksReport` is a plain `TEST` with its own run and keeps its own assertion.

The last item is the `<svg` count in the page test. `tests/report/report_run.h` already offers `occurrences`, which performs the same search from one position past the previous hit. Calling it removes the counter and the loop, and the expected value remains ten.

There is a small cost. The cell pattern is compiled once per sheet instead of once per workbook, and the vector's range constructor probably walks the matches twice, to count and then to copy. With around twenty small sheets, and an external `unzip` process started for each of them, I do not expect that to matter, and a static regex would bring back the clutter I am removing.

No new test case is needed, because these lines are themselves test code and the existing tests exercise every path that moves. What has to hold is that both workbook tests and the other two `TwoStageReport` tests pass as before. It is also worth breaking one expected cell by hand to confirm that the trace names the sheet and position, since a passing run never shows the message.

@@ -71,10 +71,16 @@
     return text;
 }
 
+// The matches of `pattern` in `text`, in order. They point into `text`, which must outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    return {std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()};
+}
+
+// The first group of each match.
 std::vector<std::string> allMatches(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
-    const std::regex expression(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) found.push_back((*it)[1]);
+    for (const std::smatch& m : matchesOf(text, pattern)) found.push_back(m[1]);
     return found;
 }
 
@@ -85,33 +91,49 @@
 };
 using Sheet = std::map<std::pair<int, int>, SheetCell>;  // (row, column) from 0
 
+// The number format of each cell style of the workbook, by the style's index.
+std::vector<std::string> styleFormats(const fs::path& workbook) {
+    const std::string styles = unzipped(workbook, "xl/styles.xml");
+    std::map<std::string, std::string> codes = {{"0", "General"}, {"1", "0"}, {"2", "0.00"}, {"11", "0.00E+00"}};
+    for (const std::smatch& m : matchesOf(styles, "<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\""))
+        codes[m[1]] = m[2];
+    const std::string xfs = styles.substr(styles.find("<cellXfs"));
+    std::vector<std::string> formats;
+    for (const std::string& id : allMatches(xfs.substr(0, xfs.find("</cellXfs>")), "<xf numFmtId=\"(\\d+)\""))
+        formats.push_back(codes[id]);
+    return formats;
+}
+
+// The column, from 0, that the letters of a cell reference name: A is 0, Z is 25, AA is 26.
+int columnIndex(const std::string& letters) {
+    int column = 0;
+    for (const char letter : letters) column = column * 26 + (letter - 'A' + 1);
+    return column - 1;
+}
+
+// The cells of one worksheet's XML, given the workbook's shared strings and style formats.
+Sheet parsedSheet(const std::string& xml, const std::vector<std::string>& strings,
+                  const std::vector<std::string>& formats) {
+    Sheet sheet;
+    for (const std::smatch& m :
+         matchesOf(xml, "<c r=\"([A-Z]+)(\\d+)\"( s=\"(\\d+)\")?( t=\"s\")?>(<v>([^<]*)</v>)?</c>")) {
+        SheetCell cell;
+        cell.number = !m[5].matched;
+        cell.text = cell.number ? m[7].str() : unescaped(strings.at(std::stoul(m[7].str())));
+        if (m[4].matched) cell.format = formats.at(std::stoul(m[4].str()));
+        sheet[{std::stoi(m[2].str()) - 1, columnIndex(m[1].str())}] = cell;
+    }
+    return sheet;
+}
+
 // The workbook's sheets in order, by name, each cell with its value and number format.
 std::vector<std::pair<std::string, Sheet>> readWorkbook(const fs::path& path) {
     const std::vector<std::string> strings = allMatches(unzipped(path, "xl/sharedStrings.xml"), "<t[^>]*>([^<]*)</t>");
-    const std::string styles = unzipped(path, "xl/styles.xml");
-    std::map<std::string, std::string> codes = {{"0", "General"}, {"1", "0"}, {"2", "0.00"}, {"11", "0.00E+00"}};
-    const std::regex format_pattern("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\"");
-    for (std::sregex_iterator it(styles.begin(), styles.end(), format_pattern), end; it != end; ++it)
-        codes[(*it)[1]] = (*it)[2];
-    const std::string xfs = styles.substr(styles.find("<cellXfs"));
-    const std::vector<std::string> xf_formats = allMatches(xfs.substr(0, xfs.find("</cellXfs>")), "<xf numFmtId=\"(\\d+)\"");
-
+    const std::vector<std::string> formats = styleFormats(path);
     std::vector<std::pair<std::string, Sheet>> sheets;
-    const std::vector<std::string> names = allMatches(unzipped(path, "xl/workbook.xml"), "<sheet name=\"([^\"]*)\"");
-    const std::regex cell_pattern("<c r=\"([A-Z]+)(\\d+)\"( s=\"(\\d+)\")?( t=\"s\")?>(<v>([^<]*)</v>)?</c>");
-    for (size_t k = 0; k < names.size(); ++k) {
-        const std::string xml = unzipped(path, "xl/worksheets/sheet" + std::to_string(k + 1) + ".xml");
-        Sheet& sheet = sheets.emplace_back(names[k], Sheet{}).second;
-        for (std::sregex_iterator it(xml.begin(), xml.end(), cell_pattern), end; it != end; ++it) {
-            const std::smatch& m = *it;
-            int column = 0;
-            for (const char letter : m[1].str()) column = column * 26 + (letter - 'A' + 1);
-            SheetCell cell;
-            cell.number = !m[5].matched;
-            cell.text = cell.number ? m[7].str() : unescaped(strings.at(std::stoul(m[7].str())));
-            if (m[4].matched) cell.format = codes[xf_formats.at(std::stoul(m[4].str()))];
-            sheet[{std::stoi(m[2].str()) - 1, column - 1}] = cell;
-        }
+    for (const std::string& name : allMatches(unzipped(path, "xl/workbook.xml"), "<sheet name=\"([^\"]*)\"")) {
+        const std::string member = "xl/worksheets/sheet" + std::to_string(sheets.size() + 1) + ".xml";
+        sheets.emplace_back(name, parsedSheet(unzipped(path, member), strings, formats));
     }
     return sheets;
 }
@@ -138,13 +160,14 @@
         ::umask(mask);
     }
     static void TearDownTestSuite() { delete s_work; }
+    // The tests read what the one run wrote; none goes on when that run failed
+    void SetUp() override { ASSERT_EQ(s_run.status, 0) << s_run.output; }
     static inline TempFolder* s_work = nullptr;
     static inline fs::path s_out;
     static inline CommandRun s_run;
 };
 
 TEST_F(TwoStageReport, EveryCsvCellIsTheTranscriptsCell) {
-    ASSERT_EQ(s_run.status, 0) << s_run.output;
     std::vector<fs::path> files = csvFiles(s_out);
     // The constrained control is the report's own, and recruits nobody negative where the
     // Riccati solution asks for -2; the 4 tables of the uncertainty section follow, which no
@@ -177,6 +200,27 @@
     EXPECT_NE(page.find("RMSE :"), std::string::npos);
 }
 
+// The cell of `sheet` at row `r` and column `c` holds what the CSV cell `shown` does; `exponents`
+// goes up by one when that is a number in exponent form.
+void expectCellHolds(const Sheet& sheet, size_t r, size_t c, const std::string& shown, int& exponents) {
+    const auto found = sheet.find({static_cast<int>(r), static_cast<int>(c)});
+    // The missing-value marks are empty cells; numbers are numbers shown with their decimals
+    if (shown == "?" || shown == "--") {
+        EXPECT_EQ(found, sheet.end());
+        return;
+    }
+    ASSERT_NE(found, sheet.end());
+    const std::optional<std::string> format = r == 0 ? std::nullopt : shownFormat(shown);
+    EXPECT_EQ(found->second.number, format.has_value());
+    if (!format) {
+        EXPECT_EQ(found->second.text, shown);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(std::stod(found->second.text), std::stod(shown));
+    EXPECT_EQ(found->second.format, *format);
+    exponents += format->ends_with("E+00");
+}
+
 // The workbook of the report in `out` holds its CSV files' sheets and values; `exponents`
 // counts the cells in exponent form.
 void expectWorkbookHoldsTheCsvValues(const fs::path& out, int& exponents) {
@@ -185,36 +229,21 @@
     ASSERT_EQ(sheets.size(), files.size() + 1);
     EXPECT_EQ(sheets.back().first, "accuracy-certificate");
     for (size_t t = 0; t < files.size(); ++t) {
-        EXPECT_EQ(sheets[t].first, files[t].stem().string());
-        const Sheet& sheet = sheets[t].second;
+        const auto& [name, sheet] = sheets[t];
+        EXPECT_EQ(name, files[t].stem().string());
         const auto csv = csvCells(fileText(files[t]));
         for (size_t r = 0; r < csv.size(); ++r) {
             for (size_t c = 0; c < csv[r].size(); ++c) {
-                const std::string& shown = csv[r][c];
-                const auto found = sheet.find({static_cast<int>(r), static_cast<int>(c)});
-                const std::string where = sheets[t].first + " cell " + std::to_string(r) + "," + std::to_string(c);
-                // The missing-value marks are empty cells; numbers are numbers shown with their decimals
-                if (shown == "?" || shown == "--") {
-                    EXPECT_EQ(found, sheet.end()) << where;
-                    continue;
-                }
-                ASSERT_NE(found, sheet.end()) << where;
-                const std::optional<std::string> format = r == 0 ? std::nullopt : shownFormat(shown);
-                EXPECT_EQ(found->second.number, format.has_value()) << where << " " << shown;
-                if (!format) {
-                    EXPECT_EQ(found->second.text, shown) << where;
-                    continue;
-                }
-                EXPECT_DOUBLE_EQ(std::stod(found->second.text), std::stod(shown)) << where;
-                EXPECT_EQ(found->second.format, *format) << where << " " << shown;
-                exponents += format->ends_with("E+00");
+                SCOPED_TRACE(name + " cell " + std::to_string(r) + "," + std::to_string(c) + " " + csv[r][c]);
+                expectCellHolds(sheet, r, c, csv[r][c], exponents);
+                // A missing cell ends the comparison
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
 }
 
 TEST_F(TwoStageReport, WorkbookHoldsTheSameSheetsAndValues) {
-    ASSERT_EQ(s_run.status, 0) << s_run.output;
     int exponents = 0;
     expectWorkbookHoldsTheCsvValues(s_out, exponents);
 }
@@ -231,7 +260,6 @@
 }
 
 TEST_F(TwoStageReport, PageIsWellFormedWithOneSvgPerGraph) {
-    ASSERT_EQ(s_run.status, 0) << s_run.output;
     const fs::path page = s_out / "index.html";
     const CommandRun xml = runCommand("xmllint --noout " + quotedPath(page) + " 2>&1");
     EXPECT_EQ(xml.status, 0) << xml.output;
@@ -249,9 +277,7 @@
     // The stock and outflow graphs of the common projections, the fixed-size stocks, the
     // trajectories of both stages, their constrained stocks, and the fan charts of the total and
     // both stages
-    size_t svgs = 0;
-    for (size_t at = text.find("<svg"); at != std::string::npos; at = text.find("<svg", at + 1)) ++svgs;
-    EXPECT_EQ(svgs, 10u);
+    EXPECT_EQ(occurrences(text, "<svg"), 10u);
     EXPECT_NE(text.find("two_stage_flows.d"), std::string::npos);
     EXPECT_NE(text.find("N = 2 stages, T = 10 periods."), std::string::npos);
     EXPECT_NE(text.find("@media print"), std::string::npos);
